The tests for `DeviceInfo` cover the host address and the SDL facts on one easy path each. No test lets a wait for the address run out, reads an answer that is already cached, or passes a window to `screen()`. In addition, a failed assertion in the screen and graphics test leaves SDL's video running for later tests. Please cover those waits, the reported window size including after a resize, and the empty answers without video. SDL's video should end after each test that starts it, even when that test fails. Keep the existing checks.

The two parts of `DeviceInfo` that depend on a running engine or on SDL have the thinnest tests. The host address is awaited by one component with one fixed limit of 20 seconds. The screen and graphics facts share one test, which starts video, reads a few values and stops video on its last line. Both follow the easy path and leave much of the documented behaviour unchecked.

The SDL test also has a structural weakness. `SDL_QuitSubSystem(SDL_INIT_VIDEO)` is an ordinary statement at the end of the body, while `ASSERT_NE(renderer, nullptr)` stands earlier. A failed `ASSERT` returns from the test function at once. If `SDL_CreateSoftwareRenderer` returns null, the quit call never runs and video stays up for the rest of the process. The test's own comment says why that matters: a later test may expect no screen, and it would then fail for a reason unrelated to itself.

A fixture is the right tool for this, because googletest calls `TearDown` even after a fatal failure in the test body or in `SetUp`. I move the start of video into `SetUp` and the quit into `TearDown`. A flag records that the start succeeded, so a failed `SDL_InitSubSystem` is not followed by an unmatched quit. A small guard object inside the test body would also work, but I want several tests to share the same start and end, and a fixture says that once.

Splitting the test must not lose what its order proves. Today `screen()` is asked before video starts and again afterwards in the same body, so an implementation that keeps its first answer would be caught. If the two questions simply went into separate tests, that would hold only when both run in one process. I therefore ask for `available` in `SetUp` before the start, so every video test still makes the transition. `TearDown` asks once more after the quit, which covers the way down as well.

The case without video becomes a test of its own with slightly sharper checks. At present it looks only at `available` and at the empty `deviceName` for a null renderer. `ScreenInfo` starts with zero sizes and `GraphicsInfo` with empty strings, so I also expect zero for `width` and `height` and an empty `apiName`. A caller that forgets to look at `available` should at least not read a made-up size.

The window argument of `screen()` is the largest gap on the SDL side, since every present call leaves it out. The header describes `windowWidth` and `windowHeight` as the given window's size in drawable pixels, and says that the facts are read on each call. For a hidden window of 320 by 200, I expect exactly 320 and 200. After `SDL_SetWindowSize(window, 400, 240)`, the next call must give 400 and 240. Under the present lines neither pair is ever requested, so swapped fields or a size kept from the first call would go unnoticed.

The window is created without the high-DPI flag, so its drawable size equals its logical size and the exact numbers are safe to compare. It is also created without the OpenGL flag, because the dummy driver is not a place to ask for a GL context. The call without a window gets its counterpart too: both window fields must stay 0 there, since no window was given.

For graphics, the software renderer drawing into a surface remains, because it needs no window. I add one expectation, that `apiVersion` is empty. The header promises the OpenGL version text only when a context is current, and this test never creates one. The explicit release of the renderer and then the surface stays in its present order, since the renderer draws into the surface.

On the host address side, `AddressReader` can express only one situation, because the limit of 20 seconds is written into its routine. I pass the limit through the constructor, which works because `AddComponent` forwards its arguments. The loop that ticks until the reader is finished moves into the fixture, so each new case gets the same 30-second wall-clock bound. Copying that loop into every test would make it easy for one copy to lose its bound.

The first new case is a wait of zero seconds. I expect the reader to be unfinished after one tick and finished after the second. The first frame runs `Start`, which begins the routine, and a routine is never resumed in the frame in which it began waiting. On the second frame the limit has passed, so the wait ends whether or not the lookup has answered. With the present reader, a limit that is ignored would go unseen whenever the lookup answers in time.

What that hasty reader finds cannot be fixed in advance. The lookup is cached for the whole process, so another test may already have completed it, and on many machines the resolver answers within microseconds. I therefore record whether the answer was known and require an empty address only when it was not. The order of the two reads matters. If the routine asked `hostAddressKnown()` first, the worker could finish between the calls, and the test would see "unknown" together with a real address. Reading the address first and the known flag second rules that out.

Giving up on a wait should not give up the lookup itself. After the hasty reader finishes, I add a patient one with the usual limit and expect it to end with a known answer equal to `hostIPv4Address()`. This also means the test does not end with the worker thread still running, which matters if each test gets its own process. How the worker behaves at process exit still has to be checked in the implementation, and the test should not depend on it.

The second new case concerns the cached answer. Once a first reader has finished, calling `BeginHostAddressLookup()` again must leave the address known and unchanged, because the header promises a single lookup. A second reader should then need exactly two ticks, one to begin its wait and one to end it, and should read the same address as the first. If the host has no IPv4 address, both texts are empty and the comparison still holds, as with the existing check against `LastIPv4Of(host)`.

I deliberately avoid timing the frames themselves. A limit in milliseconds on `Tick()` would look like a sharper proof that the lookup does not block, but it would fail on a busy machine without any defect in the code. I also do not claim that the address is unknown at the start of a test, because that depends on what ran before. Counting frames and comparing values gives the same result on a slow host as on a fast one, and the opening comment of the file must describe this wider coverage.

@@ -2,8 +2,9 @@
  * Checks the static queries of DeviceInfo at three levels. Plain facts are read from the running
  * machine and tested only for shape. The helpers behind them (IdentifierFor, ModelFromProductName,
  * LastIPv4Of) get made-up input, so their exact results can be compared without depending on the
- * host. The host address is awaited in a component's routine while the test ticks frames, and the
- * screen and graphics facts are read before and after SDL's video subsystem comes up.
+ * host. The host address is awaited in component routines while the test ticks frames: with time to
+ * spare, with none at all, and once the answer is cached. The screen and graphics facts are read
+ * without SDL's video subsystem and, in a fixture that starts and ends it, with it.
  */
 #include <SDL.h>
 #include <unistd.h>
@@ -116,7 +117,10 @@
 // Waits for the host address inside a routine, as the feed's query string does.
 class AddressReader : public engine::Component {
   public:
+    explicit AddressReader(float maxSeconds) : _maxSeconds(maxSeconds) {}
     bool finished() const { return _finished; }
+    // Whether the lookup had answered when the wait was over.
+    bool knownWhenRead() const { return _knownWhenRead; }
     const std::string& address() const { return _address; }
 
   protected:
@@ -126,26 +130,39 @@
 
   private:
     engine::Routine Read() {
-        co_await DeviceInfo::WaitForHostAddress(20.0f);
+        co_await DeviceInfo::WaitForHostAddress(_maxSeconds);
         _address = DeviceInfo::hostIPv4Address();
+        // Asked after the address: the other way round, a lookup ending between the two calls would
+        // look like an unknown address that is not empty.
+        _knownWhenRead = DeviceInfo::hostAddressKnown();
         // Set last, so whoever sees finished() return true also sees the address already stored.
         _finished = true;
     }
+    float _maxSeconds;
+    bool _knownWhenRead = false;
     bool _finished = false;
     std::string _address;
 };
 
-class DeviceInfoRoutineTest : public EngineFixture {};
+class DeviceInfoRoutineTest : public EngineFixture {
+  protected:
+    static AddressReader* AddReader(float maxSeconds = 20.0f) {
+        return engine::SceneObject::Create("Reader")->AddComponent<AddressReader>(maxSeconds);
+    }
+    // The wall clock bounds the loop: a lookup that never ends fails at the caller's ASSERT instead
+    // of hanging the suite.
+    void TickUntilFinished(const AddressReader& reader) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reader.finished() && std::chrono::steady_clock::now() < giveUp) {
+            Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 TEST_F(DeviceInfoRoutineTest, HostAddressArrivesWithoutHoldingUpFrames) {
-    auto* reader = engine::SceneObject::Create("Reader")->AddComponent<AddressReader>();
-    // The wall clock bounds the loop: a lookup that never ends fails at the ASSERT below instead
-    // of hanging the suite.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!reader->finished() && std::chrono::steady_clock::now() < giveUp) {
-        Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AddressReader* reader = AddReader();
+    TickUntilFinished(*reader);
     ASSERT_TRUE(reader->finished());
     EXPECT_TRUE(DeviceInfo::hostAddressKnown());
     char host[256] = {};
@@ -157,16 +174,95 @@
     EXPECT_EQ(reader->address(), DeviceInfo::LastIPv4Of(host));
 }
 
-TEST(DeviceInfo, ScreenAndGraphicsComeFromSdl) {
-    EXPECT_FALSE(DeviceInfo::screen().available);  // no video yet: nothing to report, no crash
-    EXPECT_TRUE(DeviceInfo::graphics(nullptr).deviceName.empty());
-
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the dummy driver in tests
+TEST_F(DeviceInfoRoutineTest, AWaitThatGivesUpLeavesTheLookupRunning) {
+    AddressReader* hasty = AddReader(0.0f);
+    Tick();
+    EXPECT_FALSE(hasty->finished());  // no wait ends in the frame in which it began
+    Tick();
+    ASSERT_TRUE(hasty->finished());
+    // A fast resolver or an earlier test may have brought the answer already; only an unknown
+    // address has to read as empty.
+    if (!hasty->knownWhenRead()) {
+        EXPECT_EQ(hasty->address(), "");
+    }
+
+    AddressReader* patient = AddReader();
+    TickUntilFinished(*patient);
+    ASSERT_TRUE(patient->finished());
+    EXPECT_TRUE(patient->knownWhenRead());
+    EXPECT_EQ(patient->address(), DeviceInfo::hostIPv4Address());
+}
+
+TEST_F(DeviceInfoRoutineTest, AKnownAddressIsReadInTheNextFrame) {
+    AddressReader* first = AddReader();
+    TickUntilFinished(*first);
+    ASSERT_TRUE(first->finished());
+
+    // There is one lookup only: asking for it again must not forget its answer.
+    DeviceInfo::BeginHostAddressLookup();
+    EXPECT_TRUE(DeviceInfo::hostAddressKnown());
+    EXPECT_EQ(DeviceInfo::hostIPv4Address(), first->address());
+
+    AddressReader* second = AddReader();
+    Tick(2);  // one frame to begin the wait, one to end it
+    ASSERT_TRUE(second->finished());
+    EXPECT_EQ(second->address(), first->address());
+}
+
+TEST(DeviceInfo, WithoutVideoThereIsNothingToReport) {
+    engine::ScreenInfo screen = DeviceInfo::screen();
+    EXPECT_FALSE(screen.available);
+    EXPECT_EQ(screen.width, 0);
+    EXPECT_EQ(screen.height, 0);
+    engine::GraphicsInfo graphics = DeviceInfo::graphics(nullptr);
+    EXPECT_TRUE(graphics.deviceName.empty());
+    EXPECT_TRUE(graphics.apiName.empty());
+}
+
+// Starts SDL's video for one test and ends it whatever the outcome, so that a failed ASSERT cannot
+// leave it up for a later test that expects no screen.
+class DeviceInfoVideoTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Asked before the start too, so that an answer kept from then would show in the test.
+        EXPECT_FALSE(DeviceInfo::screen().available);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the dummy driver in tests
+        _videoUp = true;
+    }
+    void TearDown() override {
+        if (!_videoUp) return;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        EXPECT_FALSE(DeviceInfo::screen().available);  // the display goes away with video
+    }
+
+  private:
+    bool _videoUp = false;
+};
+
+TEST_F(DeviceInfoVideoTest, ScreenComesFromSdl) {
     engine::ScreenInfo screen = DeviceInfo::screen();
     EXPECT_TRUE(screen.available);
     EXPECT_GT(screen.width, 0);
     EXPECT_GT(screen.height, 0);
-
+    EXPECT_EQ(screen.windowWidth, 0);  // no window was given
+    EXPECT_EQ(screen.windowHeight, 0);
+}
+
+TEST_F(DeviceInfoVideoTest, WindowSizeIsReadAnewOnEachCall) {
+    SDL_Window* window = SDL_CreateWindow("DeviceInfo", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    engine::ScreenInfo screen = DeviceInfo::screen(window);
+    EXPECT_TRUE(screen.available);
+    EXPECT_EQ(screen.windowWidth, 320);
+    EXPECT_EQ(screen.windowHeight, 200);
+    SDL_SetWindowSize(window, 400, 240);
+    screen = DeviceInfo::screen(window);
+    EXPECT_EQ(screen.windowWidth, 400);
+    EXPECT_EQ(screen.windowHeight, 240);
+    SDL_DestroyWindow(window);
+}
+
+TEST_F(DeviceInfoVideoTest, GraphicsComeFromTheRenderer) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
     // A software renderer draws into a surface in memory, so graphics facts can be tested without
     // opening a window.
@@ -175,12 +271,10 @@
     engine::GraphicsInfo graphics = DeviceInfo::graphics(renderer);
     EXPECT_EQ(graphics.apiName, "software");
     EXPECT_FALSE(graphics.deviceName.empty());
+    EXPECT_TRUE(graphics.apiVersion.empty());  // no OpenGL context is current
     // The renderer draws into the surface, so it has to go first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    // Balances the init above, so that video does not stay up for a later test that expects no
-    // screen.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
